The session-key tests mostly follow renewals that succeed. They do not say what happens when the key request itself fails, whether two calls sent together on a stale key each renew it, or what a direct request for a key reports to its caller. The refusal cases also leave out 401, and 500 is the only status shown not to renew. Please cover these, including which key stays in use after a failed renewal and whether the next call tries again. A regression there could leave users on a dead key unnoticed. Existing checks must stay.

The engine's contract has more branches than these tests exercise. A key is renewed when it is stale before a call and when the gateway refuses it, and neither renewal is awaited. Because nobody waits for the renewal, its failure is silent for the code that made the call. That makes the failure path the one most likely to break without anyone noticing, and it is the path I want to pin down first.

The age test compares the number of key requests and the size of the log with the `renews` flag of each case. For ages 100 and 14400 it expects one logged request, and for 14401 it expects two. At that point it does not look at the key afterwards. I want it to say also that the stored key is unchanged exactly when no renewal was due, and that the key is fresh at the end in every case.

The freshness check is worth having at 14400 in particular. `shouldUpdateSessionKey()` treats a date more than 14400 seconds old as stale, so the boundary value itself must read as fresh. With age 14400 the present lines show only that one request went out. The new lines also show that `keyIsStale()` is false and that the stored key still equals `key`. With 14401 the stored key must differ, and its new date must make it fresh.

The same check belongs beside the comparison of `engine().sessionKey()` with `newKey` in the stale-key test. Equal keys in memory and in the defaults do not prove that the date was replaced as well. If the date stayed old, every later call would start another renewal. Asking the defaults directly names that cause, whereas a request count only shows the symptom.

For a failed renewal the expected result follows from the engine's contract. Only a successful reply becomes the key, and the date is written together with the key. So a failed key request has to leave both as they were. What comes next then depends on why the renewal started, and I therefore want two cases in one table rather than a single one.

Take the stale case first: the key is stored at age 14401 and the key request is answered with 500. The list call still gives "ok", one key request is logged, and the stored key is still `key`. It is also still stale, so the next call again carries the old key and starts one more renewal. This time the renewal succeeds, and the stored key changes.

In the other case the key has age 0, the call is answered with 403 and the renewal with 500. The caller gets -123456 with the network text, and the key is kept. Its date is fresh, so the next call renews nothing, and it gives "ok" because the sandbox still accepts that key. This is perhaps the less obvious outcome: a refusal does not mark the key as stale, so a later call retries a failed renewal only after another refusal or once the key has aged.

Both cases need faults that hit one request and then disappear. The refusal test already relies on this, since after a faulted call with `key` it expects the next call to give "ok", even in the 500 case, where the key is not replaced. I put the two kinds of fault into small fixture helpers, one for the key request and one for a service call with a given key. The refusal test can use the second helper in place of its inline rule, so the path and method are spelled once. The rule it sends stays the same.

The refusal table has 403, 500 and an unknown key. The engine promises a renewal for 401 as well as 403, and the network error for any status from 400 to 599. An implementation that checked only for 403 could pass the present rows, as long as the sandbox answers the unknown key with 403. I add a 401 row that expects one renewal and a 404 row that expects none. The 404 row matters because 500 alone cannot tell "only 401 and 403 renew" from "every 4xx renews".

The rows with a faulted status share one key, so I have to be sure that an earlier renewal does not spoil a later row. The present order already answers this: the 500 row stores `key` again after the 403 row has renewed it, and it expects a later call to go through. Old keys therefore stay valid in the sandbox, and more rows are safe. The comments that mention only 403 and 500 have to change with the table.

Renewals are also never de-duplicated, and that deserves its own test. Two list calls started before the loop runs both see the key at age 14401, because no reply can be processed between them. Both must carry the old key, and each must start a renewal, which makes four logged requests. I do not assert their order, since the transfers may overlap. I check the counts, and I check that after settling the engine and the defaults hold the same fresh key.

It is tempting to treat the second renewal as waste and to expect one. That would be a change of behaviour, though, and not a test of the program as it stands. If someone later decides to share renewals, this test should fail and make the decision explicit.

The last gap is the direct key request. Without a user it is already shown to send nothing, but its callbacks are not checked for a signed-in user. On success the completion receives "success", which `CallOutcome` records as "ok success", and the stored key changes. With a 503 the error callback should receive the HTTP status, so the recorded text starts with "503 ". I compare only that prefix, because the description after the status is the HTTP layer's wording and not a rule of the session key. In both halves exactly one callback runs, and the failed request leaves the key obtained just before in place.

I considered covering expiry by moving the virtual clock forward after a renewal. The fixture sets that clock to real time so that the sandbox accepts the tokens, and a clock four hours ahead would probably get the next key request rejected. Storing the key at a chosen age, as the existing tests do, avoids this. Every new check waits for `settle()` before it counts requests or reads the stored key after a failure, so none of them depends on how fast a transfer ends.

@@ -1,6 +1,7 @@
 // The session-key rules against the sandbox's gateway, with the virtual
 // clock deciding the key's age: what is renewed, when, and which key each
-// call carried.
+// call carried. Also what a caller learns of a key request, and what a failed
+// renewal leaves in place.
 
 #include "SandboxEngineTest.h"
 #include "gateway/KELRequestForms.h"
@@ -14,7 +15,7 @@
 using testing::CallOutcome;
 
 // Adds helpers that count key requests and list calls by the key they carried, and read the key as
-// the defaults store it.
+// the defaults store it. Two more make the sandbox fail the next key request or service call.
 class SessionKeyTest : public testing::SandboxEngineTest {
  protected:
   static constexpr const char* kListService = "qzdeck.appservice.myexam.getmyexamlistnew";
@@ -34,6 +35,14 @@
     return logged("/external-gateway/" + key + "/40007/40016/" + kListService + "/").size();
   }
   std::optional<std::string> storedKey() { return KELUserDefault::sharedUserDefault().sessionKey(); }
+  bool keyIsStale() { return KELUserDefault::sharedUserDefault().shouldUpdateSessionKey(); }
+  // The sandbox applies a fault once, so the request after the failed one is answered normally.
+  void failNextKeyRequest(int status) {
+    addFault({{"path", "/external-gateway/40007/"}, {"method", "GET"}, {"status", status}});
+  }
+  void failNextCallWithKey(const std::string& key, int status) {
+    addFault({{"path", "/external-gateway/" + key + "/"}, {"method", "POST"}, {"status", status}});
+  }
 };
 
 // 14400 seconds is exactly four hours and keeps the key; one more second makes the call renew it.
@@ -62,6 +71,9 @@
     // When renewing, the list call plus the one key request make two logged requests; otherwise
     // only the call goes out.
     EXPECT_EQ(logged().size(), c.renews ? 2u : 1u);
+    // A kept key and a renewed key are both fresh: exactly four hours is not yet stale.
+    EXPECT_EQ(storedKey() == key, !c.renews);
+    EXPECT_FALSE(keyIsStale());
   }
 }
 
@@ -77,6 +89,8 @@
   EXPECT_EQ(newKey.size(), 32u);
   // The engine's in-memory key and the stored key have to agree after the renewal.
   EXPECT_EQ(engine().sessionKey(), newKey);
+  // The renewal replaced the key's date too, not only the key.
+  EXPECT_FALSE(keyIsStale());
 
   const auto sent = logged();
   ASSERT_EQ(sent.size(), 2u);
@@ -101,8 +115,44 @@
   EXPECT_EQ(logged().size(), 1u);
 }
 
-// A 403 from the gateway and a key the sandbox does not know each cause one renewal, while a 500
-// causes none. Every case still reports a network error to the caller.
+// A renewal that fails leaves the key and its date as they were: a stale key is renewed again by the
+// next call, while a refused key that is still fresh is simply used again.
+TEST_F(SessionKeyTest, FailedRenewalKeepsTheOldKeyAndItsDate) {
+  const std::string key = signIn();
+  const struct {
+    const char* name;
+    double age;
+    int callStatus;  // 0: the sandbox answers the call by itself
+    std::size_t nextRenewals;
+  } cases[] = {
+      {"stale key", 14401, 0, 1},
+      {"fresh key refused by the gateway", 0, 403, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeKeyAged(key, c.age);
+    failNextKeyRequest(500);
+    if (c.callStatus != 0) failNextCallWithKey(key, c.callStatus);
+    mark();
+    EXPECT_EQ(listExams().text, c.callStatus == 0 ? "ok" : "-123456 " + std::string(kNetworkText));
+    settle();
+    EXPECT_EQ(keyRequests(), 1u);
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_EQ(engine().sessionKey(), key);
+    EXPECT_EQ(keyIsStale(), c.nextRenewals == 1);
+
+    // The next call still carries the old key; its renewal, if one is due, succeeds.
+    mark();
+    EXPECT_EQ(listExams().text, "ok");
+    settle();
+    EXPECT_EQ(callsWithKey(key), 1u);
+    EXPECT_EQ(keyRequests(), c.nextRenewals);
+    EXPECT_EQ(storedKey() != key, c.nextRenewals == 1);
+  }
+}
+
+// A 401 or 403 from the gateway and a key the sandbox does not know each cause one renewal, while a
+// 404 or 500 causes none. Every case still reports a network error to the caller.
 TEST_F(SessionKeyTest, RefusedKeyIsRenewedOnceServerErrorIsNot) {
   const std::string key = signIn();
   const std::string unknownKey = "0123456789abcdef0123456789abcdef";
@@ -112,7 +162,9 @@
     int faultStatus;  // 0: the sandbox answers by itself
     std::size_t renewals;
   } cases[] = {
+      {"401 from the gateway", key, 401, 1},
       {"403 from the gateway", key, 403, 1},
+      {"404 from the gateway", key, 404, 0},
       {"500 from the gateway", key, 500, 0},
       {"key the gateway does not know", unknownKey, 0, 1},
   };
@@ -120,7 +172,7 @@
     SCOPED_TRACE(c.name);
     storeKeyAged(c.key, 0);
     if (c.faultStatus != 0) {
-      addFault({{"path", "/external-gateway/" + c.key + "/"}, {"method", "POST"}, {"status", c.faultStatus}});
+      failNextCallWithKey(c.key, c.faultStatus);
     }
     mark();
     const CallOutcome outcome = listExams();
@@ -137,13 +189,36 @@
     EXPECT_EQ(keyRequests(), c.renewals);
     EXPECT_EQ(outcome.callbacks, 1);
     if (c.renewals == 0) {
-      // After a 500 the refused key stays stored, because a server error is not treated as a bad
-      // key.
+      // After a 404 or a 500 the key stays stored, because neither status is treated as a refusal
+      // of the key.
       EXPECT_EQ(storedKey(), c.key);
     }
     // With the renewed (or the still valid) key the next call goes through.
     EXPECT_EQ(listExams().text, "ok");
   }
+}
+
+// Renewals are not de-duplicated: two calls started before any reply arrives both carry the stale
+// key, and each starts a renewal of its own.
+TEST_F(SessionKeyTest, EachCallWithAStaleKeyStartsItsOwnRenewal) {
+  const std::string oldKey = signIn();
+  storeKeyAged(oldKey, 14401);
+  mark();
+  CallOutcome first;
+  CallOutcome second;
+  client().getExamListAtPage(0, first.success<std::vector<QZExam>>(), first.failure());
+  client().getExamListAtPage(0, second.success<std::vector<QZExam>>(), second.failure());
+  ASSERT_TRUE(runUntil([&] { return first.done() && second.done(); }));
+  settle();
+  EXPECT_EQ(first.text, "ok");
+  EXPECT_EQ(second.text, "ok");
+  EXPECT_EQ(callsWithKey(oldKey), 2u);
+  EXPECT_EQ(keyRequests(), 2u);
+  EXPECT_EQ(logged().size(), 4u);
+  // Whichever reply came last, the engine and the defaults hold the same fresh key.
+  EXPECT_NE(storedKey(), oldKey);
+  EXPECT_EQ(engine().sessionKey(), storedKey());
+  EXPECT_FALSE(keyIsStale());
 }
 
 // Without a signed-in user, getSessionKey returns no operation and calls neither callback, and no
@@ -170,5 +245,30 @@
   EXPECT_EQ(keyRequests(), 1u);
 }
 
+// A direct key request tells its caller how it ended, through exactly one callback.
+TEST_F(SessionKeyTest, KeyRequestReportsSuccessOrTheHttpStatus) {
+  const std::string oldKey = signIn();
+  CallOutcome renewed;
+  const auto op = engine().getSessionKeyWithCompletionBlock(
+      renewed.success<std::string>([](const std::string& text) { return text; }), renewed.failure());
+  EXPECT_NE(op, nullptr);
+  ASSERT_TRUE(runUntil([&] { return renewed.done(); }));
+  settle();
+  EXPECT_EQ(renewed.text, "ok success");
+  EXPECT_EQ(renewed.callbacks, 1);
+  const std::string newKey = storedKey().value_or("");
+  EXPECT_NE(newKey, oldKey);
+
+  failNextKeyRequest(503);
+  CallOutcome failed;
+  engine().getSessionKeyWithCompletionBlock(failed.success<std::string>(), failed.failure());
+  ASSERT_TRUE(runUntil([&] { return failed.done(); }));
+  settle();
+  // Only the status is compared: the description after it is the HTTP layer's wording.
+  EXPECT_TRUE(failed.text->starts_with("503 ")) << *failed.text;
+  EXPECT_EQ(failed.callbacks, 1);
+  EXPECT_EQ(storedKey(), newKey);
+}
+
 }  // namespace
 }  // namespace quizdeck
